The compactor fuzz target only ever puts one pair in the directory, although a real run walks the whole list and stops at the first failure. What one pair's compaction does to the next is therefore never judged: leftovers carried over, a fault that strikes after one pair is done, or a later pair changed after an earlier one failed. Let an input optionally hold a second, different pair from the list, with its own files, either of which may be absent. Judge both pairs and their report order. Inputs that do not ask for a second pair should keep their meaning.

The target cuts one index and one data file from the input, writes them under the names of the pair chosen by `data[0] % 9`, and compares what the compactor leaves with `ModelCompaction`. The model, the old state and every check afterwards belong to that single pair. The other eight entries of the list have no files in the fresh directory, so the run has at most one pair to compact.

The compactor is documented as walking nine pairs in a fixed order, with a failure ending the run. Each pair goes through the same two temporary names, `TEMP.VKI` and `TEMP.VKX`. That makes the step from one pair to the next a place where something can go wrong: state kept from the first compaction, a temporary file handled badly the second time, or a loop that goes on after a failure. None of this can show while only one pair exists.

The fault injection suffers from the same limit. `faultAt` runs from 1 to 8, but one compaction probably creates two files and renames two, so a creation or rename fault placed third or later most likely never strikes. With a second pair, those positions fall into its compaction. The interesting state, one finished pair beside a failed one, then becomes reachable.

Byte 2 has room for the choice. Today only bits 0 and 1 are read, for a missing index and a missing data file. I take bit 2 to ask for a second pair, bits 3 to 5 for its distance from the first in the list, and bits 6 and 7 for its missing files. An input with bit 2 clear is cut into two pieces and placed exactly as now, whatever its higher bits hold. An input with bit 2 set does change meaning, which matters for a saved corpus. The seed generator probably leaves that bit clear, but this still has to be checked.

The distance is `data[2] / 8 % 8 + 1`, so it lies between 1 and 8, and the sum is taken modulo 9. The second pair therefore can never be the first one again, and no input has to be rejected or corrected. Choosing it independently with another `% 9` would let both land on the same entry, where the second write would overwrite the first and the expected state of the first would be wrong.

Placing a pair and working out what is expected of it has to happen twice, so I move it into one function, `PlacePair`, which returns a `Subject` with the pair's number, the files before the run, the model's files and the expected report. The three cases stay as they are: an unmarked pair is "not required", a marked one without a data file "was not found", and the rest is compacted. Once the report text is stored, the flags `marked` and `compacts` no longer have to travel to the checks.

I considered filling all nine pairs from the input. That would need up to eighteen pieces, and most mutations would then touch files far from the one under attack. Two pairs are enough to have a pair before and a pair after the failing one, and the input stays small. Reusing the first pair's bytes for the second would avoid the extra cuts, but then the two could not differ independently in their marker and records.

The order of `subjects` matters, because the expectations depend on which pair the run reaches first. The list in `compaction_model.h` is in processing order, so a second pair with a lower number goes to the front of the vector. With byte 0 equal to 8 and byte 2 equal to 4, the distance is 1 and the second pair is number 0. It is taken before number 8, although its bytes come later in the input.

Without a fault, each pair must match its own model and its report must appear in the output. I search for each report from where the previous one was found, which also pins the order. I start from the beginning of the previous match and not its end, so the check does not assume anything about how the texts join. The reports name different data files, so one cannot stand in for the other.

With a fault, each pair alone may still be old, new data with the old index, or new. The added rule links them: once a pair is not the model's, each later pair must be exactly as it was before the run. I keep a flag `finished` for this while walking the pairs in order. When the run reports OK, the same flag must still be true at the end, which is the existing demand extended to both pairs.

One case stays deliberately loose. If the last directory flush of the first pair fails, that pair already equals the model, and from the files alone this looks like a success followed by a failure in the second pair. A check that insisted on an untouched second pair there would have to guess which operation failed, so I accept any of the three states for the second pair. The same applies to a pair that needs no compaction, because its model is its old state.

Take byte 0 as 3, byte 1 as 11 and byte 2 as 4. Byte 1 means that the third creation and every later one fail. Today only pair 3 is written, so the third creation probably never happens and the run ends OK. With the second pair, number 4 is written from the third and fourth pieces. If both are marked and have data, pair 3 is probably finished and the fault hits pair 4, which then has to be one of the three allowed states while pair 3 has to be the model's if pair 4 changed at all.

Take byte 2 as 196 with byte 1 as 0. Bit 2 asks for the second pair, the distance is 1, and `data[2] / 64` is 3, so neither of its files is written. Its expected report is that its data file was not found, and its files must still be absent afterwards. Today byte 2 as 196 gives one pair with both files present, and nothing is said about any neighbour. If the input holds fewer than four pieces, the resize leaves the missing ones empty, so an absent piece is an empty file unless its bit removes it.

The second run without a fault must bring every pair to its model, including one that the failed run never reached. That is the strongest statement about recovery, so it loops over both pairs as well. The messages of the per-pair checks on the first run begin with the data file's name, because a finding with two pairs is hard to read without knowing which one is wrong. The comment at the top describes the input format byte by byte, so it has to follow.

@@ -1,4 +1,4 @@
-// The compactor in this process on one pair cut from the input, judged
+// The compactor in this process on one or two pairs cut from the input, judged
 // against the compaction model of the tests (records copied in order, the
 // reset blocks rebuilt from the live keys, what lies beyond kept):
 //
@@ -6,8 +6,11 @@
 //   byte 1   a fault: byte % 5 = 0 none, 1 creation, 2 write, 3 flush,
 //            4 rename; byte / 5 % 8 + 1 = the operation of that kind that
 //            fails first (it and every later one fail)
-//   byte 2   bit 0: no index file; bit 1: no data file
-//   then     the index and the data file, divided by fuzzsupport::kCut
+//   byte 2   bit 0: no index file; bit 1: no data file; bit 2: a second pair,
+//            byte / 8 % 8 + 1 places further in the list (from its end on to
+//            its start); bits 6 and 7: as bits 0 and 1, for the second pair
+//   then     the index and the data file of each pair, divided by
+//            fuzzsupport::kCut
 //
 // Without a fault the run finishes OK and leaves the model's pair when the
 // marker is set (or the index cannot hold it) and the pair as it was
@@ -16,9 +19,12 @@
 // Abnormally Terminated" leaving the old pair, the new data file with the
 // old index, or the new pair (when only the last flush of the directory
 // failed). A second run without a fault always ends with the model's pair.
-// No run leaves a temporary file.
+// Two pairs are each judged so; their reports come in the order of the list,
+// and a failed run changes the later pair only when the earlier one is
+// already the model's. No run leaves a temporary file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compactor/notepack.h"
 #include "recordpair/record_pair.h"
@@ -46,6 +52,7 @@
 struct Pair {
   FileState index;
   FileState data;
+  bool operator==(const Pair& other) const { return index == other.index && data == other.data; }
 };
 
 Pair PairIn(const std::string& dir, int listed) {
@@ -60,6 +67,32 @@
   const std::string& index = pair.index.bytes;
   if (!pair.index.present || index.size() < static_cast<std::size_t>(marker + 1) * 4) return true;
   return testsupport::EntryAt(index, marker) != recordpair::kNoRecord;
+}
+
+// A pair of the input: its files before the run, and the files and the
+// report that a finished run leaves for it.
+struct Subject {
+  int listed = 0;
+  Pair before;
+  Pair model;
+  std::string report;
+};
+
+// Writes the files of pair `listed` into `dir` and works out what is expected
+// of it; `missing` has bit 0 set for no index file, bit 1 for no data file.
+Subject PlacePair(const std::string& dir, int listed, int missing, const std::string& index,
+                  const std::string& data) {
+  const compactortest::ListedPair& pair = compactortest::kListedPairs[listed];
+  if ((missing & 1) == 0) fuzzsupport::WriteFile(dir + "/" + pair.index, index);
+  if ((missing & 2) == 0) fuzzsupport::WriteFile(dir + "/" + pair.data, data);
+  const Pair before = PairIn(dir, listed);
+  const std::string dataName = pair.data;
+  if (!Marked(before, pair.kind)) return {listed, before, before, "Cleanup of " + dataName + " is not required.\n"};
+  if (!before.data.present) return {listed, before, before, dataName + " was not found.\n"};
+  const compactortest::ModelResult modelled =
+      compactortest::ModelCompaction(pair.kind, {before.index.bytes, before.data.bytes});
+  const Pair model = {{true, modelled.files.index}, {true, modelled.files.data}};
+  return {listed, before, model, compactortest::CompactedText(dataName, modelled)};
 }
 
 struct Run {
@@ -88,25 +121,17 @@
   const int listed = data[0] % 9;
   const int faultKind = data[1] % 5;
   const int faultAt = data[1] / 5 % 8 + 1;
-  const testsupport::PairKind kind = compactortest::kListedPairs[listed].kind;
-  std::vector<std::string> pieces = fuzzsupport::CutPieces(data + 3, size - 3, 2);
-  pieces.resize(2);
+  const bool two = (data[2] & 4) != 0;
+  std::vector<std::string> pieces = fuzzsupport::CutPieces(data + 3, size - 3, two ? 4 : 2);
+  pieces.resize(4);
 
   const std::string dir = fuzzsupport::FreshDirectory("pairs");
-  const std::string indexPath = dir + "/" + compactortest::kListedPairs[listed].index;
-  const std::string dataPath = dir + "/" + compactortest::kListedPairs[listed].data;
-  if ((data[2] & 1) == 0) fuzzsupport::WriteFile(indexPath, pieces[0]);
-  if ((data[2] & 2) == 0) fuzzsupport::WriteFile(dataPath, pieces[1]);
-  const Pair before = PairIn(dir, listed);
-
-  const bool marked = Marked(before, kind);
-  const bool compacts = marked && before.data.present;
-  Pair model = before;
-  compactortest::ModelResult modelled;
-  if (compacts) {
-    modelled = compactortest::ModelCompaction(kind, {before.index.bytes, before.data.bytes});
-    model.index = {true, modelled.files.index};
-    model.data = {true, modelled.files.data};
+  // In the order of the list, which is the order of the run.
+  std::vector<Subject> subjects = {PlacePair(dir, listed, data[2] & 3, pieces[0], pieces[1])};
+  if (two) {
+    const int other = (listed + data[2] / 8 % 8 + 1) % 9;
+    const Subject second = PlacePair(dir, other, data[2] / 64, pieces[2], pieces[3]);
+    subjects.insert(other < listed ? subjects.begin() : subjects.end(), second);
   }
 
   static const platform::FileOp kOps[] = {platform::FileOp::Create, platform::FileOp::Write,
@@ -120,25 +145,34 @@
   }
 
   Check(!HasTemporaryFiles(dir), "a temporary file is left: " + run.output);
-  const Pair after = PairIn(dir, listed);
   if (faultKind == 0) {
     Check(run.status == notepack::kExitOk, "status " + std::to_string(run.status) + ": " + run.output);
-    Check(after.data == model.data, "data file other than the model's: " + run.output);
-    Check(after.index == model.index, "index other than the model's: " + run.output);
-    const std::string dataName = compactortest::kListedPairs[listed].data;
-    const std::string text = compacts ? compactortest::CompactedText(dataName, modelled)
-                             : marked ? dataName + " was not found.\n"
-                                      : "Cleanup of " + dataName + " is not required.\n";
-    Check(run.output.find(text) != std::string::npos, "report other than the model's: " + run.output);
+    std::size_t reported = 0;  // where the report found last starts
+    for (const Subject& subject : subjects) {
+      const std::string name = compactortest::kListedPairs[subject.listed].data;
+      const Pair after = PairIn(dir, subject.listed);
+      Check(after.data == subject.model.data, name + ": data file other than the model's: " + run.output);
+      Check(after.index == subject.model.index, name + ": index other than the model's: " + run.output);
+      reported = run.output.find(subject.report, reported);
+      Check(reported != std::string::npos, name + ": report other than the model's or out of order: " + run.output);
+    }
     return 0;
   }
 
-  const bool oldPair = after.data == before.data && after.index == before.index;
-  const bool newDataOldIndex = after.data == model.data && after.index == before.index;
-  const bool newPair = after.data == model.data && after.index == model.index;
-  Check(oldPair || newDataOldIndex || newPair, "a failed run left a pair that is neither old nor new: " + run.output);
+  bool finished = true;  // every pair so far is the model's
+  for (const Subject& subject : subjects) {
+    const std::string name = compactortest::kListedPairs[subject.listed].data;
+    const Pair after = PairIn(dir, subject.listed);
+    const bool oldPair = after == subject.before;
+    const bool newDataOldIndex = after.data == subject.model.data && after.index == subject.before.index;
+    const bool newPair = after == subject.model;
+    Check(oldPair || newDataOldIndex || newPair,
+          name + ": a failed run left a pair that is neither old nor new: " + run.output);
+    Check(finished || oldPair, name + ": changed although an earlier pair was not finished: " + run.output);
+    finished = finished && newPair;
+  }
   if (run.status == notepack::kExitOk) {
-    Check(after.data == model.data && after.index == model.index, "a run that finished OK left another pair");
+    Check(finished, "a run that finished OK left another pair");
   } else {
     Check(run.status == notepack::kExitFailed, "status " + std::to_string(run.status) + ": " + run.output);
     Check(run.output.find("\n\aProgram Abnormally Terminated\n") != std::string::npos,
@@ -146,9 +180,10 @@
   }
 
   const Run rerun = RunCompactor(dir);
-  const Pair last = PairIn(dir, listed);
   Check(rerun.status == notepack::kExitOk, "the run after a failure did not finish: " + rerun.output);
-  Check(last.data == model.data && last.index == model.index, "the run after a failure did not finish the job");
+  for (const Subject& subject : subjects) {
+    Check(PairIn(dir, subject.listed) == subject.model, "the run after a failure did not finish the job");
+  }
   Check(!HasTemporaryFiles(dir), "a temporary file is left after the second run");
   return 0;
 }
